A control can be told to fall back while the user is still setting it. When a request for a slot loses its answer, PacedSender emits unsent at once, even if a newer value for that slot is in its pause or already sent. The control then jumps back to the old value although the newer one may still arrive.

unsent should come once, when the slot no longer waits, and only if no later value reached the controller. It must still come if the newer value is dropped, cancelled, refused or never built. The ended signal stays as it is.

The problem is in how the ending of a request becomes a signal. The lambda that send stores in ended lowers the count in _unanswered and then emits unsent whenever the ending is Ending::Lost. It asks nothing about the rest of the slot. The header describes unsent as the cue for a control to show again what the controller holds, so emitting it while a newer value is under way tells the control to discard that newer value on screen.

This is easy to reach. The pause is 500 ms by default and the reply timeout is 180 seconds, so a user who keeps adjusting a slider over a slow link can have one request out and another value in its pause, or two requests out. The comment in send already accounts for two requests on one slot, but only for the count. The signal right below it treats each request as if it were alone.

Take point "7" and slot "dim". The value 22 goes out, the user moves to 24, and the answer to 22 is lost while the timer for 24 still runs. Today the lambda erases the key from _unanswered and emits unsent, so the control goes back. If the timer then fires with the link open, 24 is sent and may well end as Done, and the control has been moved back for no reason.

With the new behaviour, 22 is number 1 of its slot. Its loss sets lastMissed to 1, and settle returns early because isWaiting sees the running timer. When 24 goes out it becomes number 2, and a Done ending sets lastReached to 2. settle then finds that 1 is not greater than 2 and emits nothing. The control has kept showing 24 throughout, which is also what the controller accepted.

A second example is a link that goes while 22 and 24 are both out. Today each lost request emits unsent, so the control is told twice, the first time while the second request is still counted. In the new flow the first loss leaves one request in _unanswered, so settle waits. The second loss sets lastMissed to 2 with nothing left waiting, and unsent is emitted once.

The simplest fix would be to skip unsent for a lost request whenever isWaiting is true. That is wrong, because the newer value can also come to nothing. It can be refused, cancelled, or left unbuilt when the builder returns std::nullopt, and today none of those three paths emits unsent. The control would then keep showing a value the controller never took, which is worse than jumping back too early. So a loss that is held back has to be remembered until the slot settles.

A single flag for that is not enough either, because the order of values matters. Suppose 22 is still out and 24 is dropped in fire, and afterwards 22 ends as Done. A flag cleared by any Done would forget that the newest value was dropped, and the control would go on showing 24. Numbering the values as they go out or are dropped settles this: 24 is number 2 and missed, 22 is number 1 and reached, and 2 is greater than 1, so unsent is still owed. The reverse order also works, since a loss reported after a later Done does not exceed lastReached.

I keep this state in Slot, because that struct is private to the source file and the header does not have to change. Slots named only in sendNow have no entry in _slots today, as only delayBuild makes one. Making the entry therefore moves into Slot::of, which both delayBuild and send use. An entry made by send has a timer that never starts, so isPending still answers false for it. The cost is one idle timer per slot name.

The dropped path in fire uses the same rule. It takes the next number, marks it as missed and lets settle decide. With no older request out, unsent comes straight away and ended follows with Ending::NotDone, exactly as before. With an older request still out, unsent now waits for that request to end. That delay is probably short, because the usual reason for a drop is a closed link or a replaced controller, and the channel ends its waiting requests when the login state changes.

The builder that returns nothing needs its own call to settle. Today fire simply does nothing in that case, which was harmless while every loss was told immediately. Now a loss may have been held back for exactly this value, and no request will follow to release it. I do not add an ended signal there, since that would be a separate change in what callers hear.

cancel needs more care. The operation page models call it, probably in the middle of updating their own state, and emitting unsent synchronously from inside that call could reset a control halfway through. I therefore queue the check on the event loop, and only when the slot owes the signal. settle looks at the slot again when it runs, so a caller that cancels and immediately files a new value causes no signal. A request that is still out also keeps it back, and the end of that request then runs settle itself.

There are two lifetime points. settle takes id and slot by value, because fire passes it strings that live in the Slot, and a handler of unsent may queue a new value that overwrites them. It also clears lastMissed before emitting, so a handler that leads back into the same slot cannot get the signal a second time for the same loss.

Callers will notice fewer unsent signals, and some that come later. When a loss is held back, the ended signal of that lost request now comes before unsent, whereas today unsent always precedes it. For a lone request the order stays unsent, then ended. Every counted request still emits its own ended with its own Ending, so anything that counts or reacts to endings is unaffected.

Tests should pin down that a loss during a newer value's pause emits no unsent if that value ends as Done, and exactly one if it is dropped, refused, cancelled or not built. The cancelled case has to let the event loop run before it checks. Two requests lost together should give one unsent and two ended signals. A dropped newer value followed by a Done for the older one should still give one unsent. A single lost request should keep its present sequence.

@@ -3,7 +3,9 @@
  * current controller. delaySend wraps a ready command as a builder for delayBuild, which files it
  * in _slots and restarts that slot's timer; the timeout calls fire, which drops the value or hands
  * it to send. sendNow skips the pause and joins at send. Requests with a slot name are counted in
- * _unanswered until unheard reports their ending through the signals.
+ * _unanswered until unheard reports their ending through the signals. A value that did not reach
+ * the controller is noted in its Slot; settle tells unsent for it once nothing of the slot waits,
+ * unless a later value reached the controller.
  */
 #include "KestilLib/paced_sender.h"
 
@@ -25,6 +27,31 @@
     Builder build;
     // Turns null when the controller is destroyed, so the comparison in fire then fails.
     QPointer<KestilController> controller;
+
+    // Numbers the slot's values from 1 in the order they go out or are dropped.
+    quint64 latest = 0;
+    // The highest number that did not reach the controller; 0 for none, or once unsent is told.
+    quint64 lastMissed = 0;
+    // The highest number the controller took; 0 for none.
+    quint64 lastReached = 0;
+
+    void miss(quint64 number)
+    {
+        if (number > lastMissed)
+            lastMissed = number;
+    }
+    void reach(quint64 number)
+    {
+        if (number > lastReached)
+            lastReached = number;
+    }
+    // An unsent is still to be told: no value after the missed one reached the controller.
+    bool owesUnsent() const { return lastMissed > lastReached; }
+
+    // The Slot of that key, made when there is none yet.
+    static Slot& of(PacedSender& sender, const QString& key);
+    // Tells an owed unsent, unless a value of the slot still waits: its end settles the slot.
+    static void settle(PacedSender& sender, Target target, QString id, QString slot);
 };
 
 namespace {
@@ -58,6 +85,33 @@
 // Defined here because destroying the unique_ptr<Slot> values needs the complete Slot.
 PacedSender::~PacedSender() = default;
 
+PacedSender::Slot& PacedSender::Slot::of(PacedSender& sender, const QString& key)
+{
+    // A new key yields a null pointer; the Slot made for it stays after firing, so its timer is
+    // connected only once.
+    auto& entry = sender._slots[key];
+    if (!entry) {
+        entry = std::make_unique<Slot>();
+        entry->timer.setSingleShot(true);
+        QObject::connect(&entry->timer, &QTimer::timeout, &sender,
+                         [sender = &sender, key] { sender->fire(key); });
+    }
+    return *entry;
+}
+
+// The texts come by value: a handler of unsent may overwrite the entry they were read from.
+void PacedSender::Slot::settle(PacedSender& sender, Target target, QString id, QString slot)
+{
+    if (sender.isWaiting(target, id, slot))
+        return;
+    Slot& entry = of(sender, slotKey(target, id, slot));
+    if (!entry.owesUnsent())
+        return;
+    // Cleared before the signal, so a handler that comes back here is not told again.
+    entry.lastMissed = 0;
+    Q_EMIT sender.unsent(target, id, slot);
+}
+
 PacedSender& PacedSender::instance()
 {
     // Made on first use and kept for the process, like ksys.
@@ -81,30 +135,30 @@
 
 void PacedSender::delayBuild(Target target, const QString& id, const QString& slot, Builder build)
 {
-    const QString key = slotKey(target, id, slot);
-    // A new key yields a null pointer; the Slot made for it stays after firing, so its timer is
-    // connected only once.
-    auto& entry = _slots[key];
-    if (!entry) {
-        entry = std::make_unique<Slot>();
-        entry->timer.setSingleShot(true);
-        connect(&entry->timer, &QTimer::timeout, this, [this, key] { fire(key); });
-    }
-    entry->target = target;
-    entry->id = id;
-    entry->slot = slot;
-    entry->build = std::move(build);
-    entry->controller = current();
+    Slot& entry = Slot::of(*this, slotKey(target, id, slot));
+    entry.target = target;
+    entry.id = id;
+    entry.slot = slot;
+    entry.build = std::move(build);
+    entry.controller = current();
     // Starting a running timer begins the pause anew.
-    entry->timer.start(kestilConfig().operationPause);
+    entry.timer.start(kestilConfig().operationPause);
 }
 
 void PacedSender::cancel(Target target, const QString& id, const QString& slot)
 {
     // Only the pause is stopped: a request already out stays counted and still reports its ending.
     const auto it = _slots.find(slotKey(target, id, slot));
-    if (it != _slots.end())
-        it->second->timer.stop();
+    if (it == _slots.end())
+        return;
+    Slot& entry = *it->second;
+    entry.timer.stop();
+    // An earlier loss may have been held back for the value cancelled here. Told from the event
+    // loop, so the caller finishes first; a value it queues meanwhile holds the signal back again.
+    if (entry.owesUnsent())
+        QMetaObject::invokeMethod(
+            this, [this, target, id, slot] { Slot::settle(*this, target, id, slot); },
+            Qt::QueuedConnection);
 }
 
 bool PacedSender::isPending(Target target, const QString& id, const QString& slot) const
@@ -136,12 +190,18 @@
         // entry before ended is emitted.
         const Target target = entry.target;
         const QString id = entry.id, slot = entry.slot;
-        Q_EMIT unsent(target, id, slot);
+        entry.miss(++entry.latest);
+        Slot::settle(*this, target, id, slot);
         Q_EMIT ended(target, id, slot, Ending::NotDone);
         return;
     }
-    if (std::optional<Json> command = entry.build ? entry.build() : std::nullopt)
-        send(controller, entry.target, entry.id, std::move(*command), entry.slot);
+    std::optional<Json> command = entry.build ? entry.build() : std::nullopt;
+    if (!command) {
+        // Nothing goes out, so no ending will tell a loss held back for this value.
+        Slot::settle(*this, entry.target, entry.id, entry.slot);
+        return;
+    }
+    send(controller, entry.target, entry.id, std::move(*command), entry.slot);
 }
 
 void PacedSender::sendNow(Target target, const QString& id, Json command, const QString& slot)
@@ -168,12 +228,18 @@
         ++instance()._unanswered[key];
         // Lowers the count before any signal: with two requests out, the first answer leaves 1 and
         // isWaiting stays true, the second erases the key.
-        ended = [target, id, slot, key](Ending ending) {
+        const quint64 number = ++Slot::of(instance(), key).latest;
+        ended = [target, id, slot, key, number](Ending ending) {
             PacedSender& sender = instance();
             if (--sender._unanswered[key] <= 0)
                 sender._unanswered.erase(key);
+            Slot& entry = Slot::of(sender, key);
             if (ending == Ending::Lost)
-                Q_EMIT sender.unsent(target, id, slot);
+                entry.miss(number);
+            else if (ending == Ending::Done)
+                entry.reach(number);
+            // After a refusal too: a loss held back for this value is told now.
+            Slot::settle(sender, target, id, slot);
             Q_EMIT sender.ended(target, id, slot, ending);
         };
     }
